ITCInit and ITCQuickReInit each spell out the same closing sequence: set InitFlag, initialise the device, set the default interval, set the default sequence. Only the printed progress lines differ. The renewal of the two headers is likewise written out separately for starting with a device and for ITCInitAnalysis. A change to one copy can easily miss the other, and the reason for InitFlag's early position is explained in only one of them. Have each of these sequences stated once. Result codes, order of steps and printed lines must stay exactly as they are for callers.

The ends of ITCInit and ITCQuickReInit are the same procedure written twice. Both set InitFlag to 1, call ITC18_Initialize with options 0, return ITC_NOT_STARTED if that is refused, call SetDeviceInterval, and finish with SetDefaultSequence. The one difference is that ITCInit prints "initializing" and "itc18" before the initialisation and "setting defaults" after it, while ITCQuickReInit prints none of these lines.

The duplication matters because the order carries meaning. ITCInit has a comment saying that InitFlag is set before the device initialises, so that a later device failure still leaves IsStarted true. ITCQuickReInit relies on the same position of the assignment but says nothing about it. Somebody who tidies the quick re-start could move the assignment behind the device calls without noticing that this changes what a refused device leaves behind.

There is a smaller repetition in the renewal of the headers. RenewState tests RenewEpochHeader and then RenewFileHeader and returns false if either fails. ITCInitAnalysis makes the same two calls in the same order and returns ITC_OUT_OF_MEMORY. The pair belongs together, so I give it the name RenewHeaders and let both places ask it. The && in RenewHeaders short-circuits just as the || of the negated calls does, so a failed epoch header still means that the file header is not attempted.

I do not go further and make ITCInitAnalysis use RenewState as a whole, although that looks tempting. RenewState also calls FillBlankFileHeader, which ITCInitAnalysis does not do at that point, and it renews the position table before the buffer capacity, whereas ITCInitAnalysis renews the capacity first. If memory runs out between those two, a different block has been renewed in each case. Merging them would therefore alter behaviour, and this work should not do that.

For the device part, StartDevice holds the full sequence, beginning with the InitFlag assignment and its comment. The printed lines are the only obstacle, because "setting defaults" sits between ITC18_Initialize and the sampling interval and so cannot be moved out to the caller. One alternative is to share only the interval and the sequence and leave the rest in both functions. That avoids a parameter, but the InitFlag ordering, which is the part most easily broken, would still exist twice.

So StartDevice takes a Progress value, either kPrinted or kSilent, and a small function Announce calls PrintLine only for kPrinted. I prefer an enum class to a bool here, since StartDevice(Progress::kSilent) explains itself at the call and StartDevice(false) does not. Always printing would be simpler, but it is not acceptable: the library's diagnostics header notes that callers compare these texts, so ITCQuickReInit must not start to emit the progress lines.

SetDeviceInterval and SetDefaultSequence are always called one after the other, and each translates failure into ITC_NOT_STARTED. After that, the caller compares the first result with ITC_SUCCESS only to return ITC_NOT_STARTED again. I fold them into SetDeviceDefaults, which returns early if ITC18_SetSamplingInterval gives a nonzero result and otherwise translates the result of ITCSetSeq. That translation has to remain: ITCSetSeq may report other codes, and both start-ups turn any of them into ITC_NOT_STARTED today.

Take ITCInit with a device that opens but whose ITC18_Initialize returns a nonzero value. In the present lines InitFlag becomes 1, "initializing" and "itc18" are printed, and the function returns ITC_NOT_STARTED without printing "setting defaults". With StartDevice(Progress::kPrinted), InitFlag becomes 1 first, the same two lines go out in the same order, and the early return again comes before "setting defaults". The result, the flag and the output are all the same.

Now take ITCQuickReInit where the initialisation succeeds and ITC18_SetSamplingInterval refuses the interval of 10. At present SetDeviceInterval returns ITC_NOT_STARTED, and the function returns that code without calling ITCSetSeq. With StartDevice(Progress::kSilent), Announce prints nothing, SetDeviceDefaults returns ITC_NOT_STARTED at its first test, and ITCSetSeq is again not reached. If the interval is accepted and ITCSetSeq returns ITC_TOO_LARGE instead, both forms answer ITC_NOT_STARTED.

What happens before the shared part stays in each function, because there they really differ. ITCInit begins a session, writes the file header defaults and records InitializationTime, whereas ITCQuickReInit closes and reopens the device and only fills a blank file header. ITCInitAnalysis also keeps its own InitFlag assignment, since it touches no device and has no reason to go through StartDevice. All the new helpers live in the unnamed namespace, so the public functions keep their signatures, and the callers in the examples, the rig and the tests need no adjustment.

Tests should pin down the points where a merged sequence could drift. For each of the device calls in turn, a refusal should give ITC_NOT_STARTED from both ITCInit and ITCQuickReInit and leave InitFlag at 1 once the initialisation has been reached. The output of ITCInit should still contain "initializing", "itc18" and "setting defaults" in that order, and a successful ITCQuickReInit should print none of them. The existing set-up tests already run ITCQuickReInit after a failed start, so they probably cover part of this, but whether they check its standard output still has to be verified.

@@ -14,6 +14,10 @@
 
 constexpr int32_t kDefaultDeviceInterval = 10;
 
+// Whether starting the device prints a line for its steps: ITCInit does, and callers compare the
+// texts; a quick re-start keeps silent about them.
+enum class Progress { kPrinted, kSilent };
+
 bool AllocateDevice() {
     // The device structure is raw bytes of the size the ITC18 library reports. Ownership leaves
     // OwnedBlock and passes to the global itc.
@@ -23,21 +27,39 @@
     return true;
 }
 
+// With a device or without one, the epoch header is renewed before the file header.
+bool RenewHeaders() { return RenewEpochHeader() && RenewFileHeader(); }
+
+// The blocks of a start-up with a device, apart from the device structure.
 bool RenewState() {
     // Headers are renewed first, so FillBlankFileHeader works on the fresh file header, which
     // holds the old one's copy. The table and the capacity come after.
-    if (!RenewEpochHeader() || !RenewFileHeader()) return false;
+    if (!RenewHeaders()) return false;
     FillBlankFileHeader();
     return RenewPositionTable() && RenewBufferCapacity();
 }
 
-int32_t SetDeviceInterval() {
-    const bool done = ITC18_SetSamplingInterval(itc, kDefaultDeviceInterval, 0) == 0;
-    return done ? ITC_SUCCESS : ITC_NOT_STARTED;
+// The interval, then the sequence, of a device that has just been initialised. A start-up reports
+// ITC_NOT_STARTED for a refusal of either, whatever code ITCSetSeq gives.
+int32_t SetDeviceDefaults() {
+    if (ITC18_SetSamplingInterval(itc, kDefaultDeviceInterval, 0) != 0) return ITC_NOT_STARTED;
+    return ITCSetSeq("0", "0") == ITC_SUCCESS ? ITC_SUCCESS : ITC_NOT_STARTED;
 }
 
-int32_t SetDefaultSequence() {
-    return ITCSetSeq("0", "0") == ITC_SUCCESS ? ITC_SUCCESS : ITC_NOT_STARTED;
+void Announce(Progress progress, const char* step) {
+    if (progress == Progress::kPrinted) PrintLine(step);
+}
+
+// The last part of ITCInit and of ITCQuickReInit, for a device that is open.
+int32_t StartDevice(Progress progress) {
+    // InitFlag is set before the device initialises, so a later device failure still leaves
+    // IsStarted true.
+    InitFlag = 1;
+    Announce(progress, "initializing");
+    Announce(progress, "itc18");
+    if (ITC18_Initialize(itc, 0) != 0) return ITC_NOT_STARTED;
+    Announce(progress, "setting defaults");
+    return SetDeviceDefaults();
 }
 
 }  // namespace
@@ -60,15 +82,7 @@
     BeginSession(inputBuffer, outputBuffer, bufsize);
     SetFileHeaderDefaults(*filehdr);
     InitializationTime = static_cast<int32_t>(std::time(nullptr));
-    // InitFlag is set before the device initialises, so a later device failure still leaves
-    // IsStarted true.
-    InitFlag = 1;
-    PrintLine("initializing");
-    PrintLine("itc18");
-    if (ITC18_Initialize(itc, 0) != 0) return ITC_NOT_STARTED;
-    PrintLine("setting defaults");
-    if (SetDeviceInterval() != ITC_SUCCESS) return ITC_NOT_STARTED;
-    return SetDefaultSequence();
+    return StartDevice(Progress::kPrinted);
 }
 
 // Starting without a device takes the same blocks and session, but it writes no file header
@@ -76,7 +90,7 @@
 int32_t ITCInitAnalysis(uint16_t** inputBuffer, uint16_t** outputBuffer, const int32_t* bufsize) {
     using namespace corvantis;
     BeginStartUp();
-    if (!RenewEpochHeader() || !RenewFileHeader()) return ITC_OUT_OF_MEMORY;
+    if (!RenewHeaders()) return ITC_OUT_OF_MEMORY;
     if (!RenewBufferCapacity() || !RenewPositionTable()) return ITC_OUT_OF_MEMORY;
     BeginSession(inputBuffer, outputBuffer, bufsize);
     InitFlag = 1;
@@ -91,10 +105,7 @@
     ITC18_Close(itc);
     if (ITC18_Open(itc, deviceNumber) != 0) return ITC_NOT_STARTED;
     FillBlankFileHeader();
-    InitFlag = 1;
-    if (ITC18_Initialize(itc, 0) != 0) return ITC_NOT_STARTED;
-    if (SetDeviceInterval() != ITC_SUCCESS) return ITC_NOT_STARTED;
-    return SetDefaultSequence();
+    return StartDevice(Progress::kSilent);
 }
 
 // Ending closes the device and gives up the headers and the position table. It leaves the sample
